Asking for the help of a command that does not exist currently counts as a success: `help imprt` prints the whole command list to standard output and exits 0, so a typo goes unnoticed by people and scripts. It should fail the way running `imprt` does, with the same unknown-command message on the error stream and the bad-input status.

Help for a command group is also too broad. `help workspace` and `workspace --help` (or `-h`) should list only the commands of that group, still on standard output with status 0. Plain `help`, and `help` followed by a program-wide word such as `--version`, should keep printing the program's help.

The comment at the top of the file states a clear contract: help that was asked for goes to standard output with a success status, and usage shown because of a mistake goes to the error stream with the bad-input status. The `help` branch of `runCli` does not keep to it. It looks up the words after `help` with `findVerb`, prints that verb's help if there is one, and otherwise prints the program's help. Both paths write to `context.out` and return `kExitOk`.

Take the words `help imprt`. `findVerb` gets the single word `imprt` and returns a null pointer, so `printProgramHelp(context.out)` runs and the status is 0. The word `imprt` is never mentioned, so the user has to notice from the list that the name was misspelled. If the same word is given without `help`, the code reaches the `!verb` branch, which writes `unknown command "imprt"` to `context.err` and returns `kExitBadInput`, which is 2. One mistake therefore gets two opposite answers, and the status matters because `main` returns the result of `runCli` directly.

The cause is that the null pointer covers several cases that the `help` branch treats alike. There may be no word after `help`, there may be a program-wide word, there may be a group such as `workspace`, or there may be a name that means nothing. Only the last one is a mistake, so simply turning the fallback into an error would be wrong for the other three. They have to be told apart first.

Groups deserve some thought, because `workspace` is a name a user legitimately knows. The `!verb` branch already recognises it by checking whether any verb name starts with the word and a space, and it already treats `workspace --help` as a valid request. But it answers with the whole program's list, as the comment there admits. Someone who asks about `workspace` wants the commands whose names start with that word, and the table already holds what is needed to print them.

My plan is to move the listing loop out of `printProgramHelp` into `printVerbList`, which takes a prefix. The program's help passes an empty prefix, which every name starts with, so the width and the lines come out exactly as they do now. A new `printGroupHelp` passes the group's word plus a space and puts a usage line above the list and a pointer to the per-command help below it. Both texts then come from the one table, which is how this file is meant to work.

An alternative is to give `workspace` its own entry in `kVerbs`. I reject that because a `Verb` describes something that runs: it has a handler, positional limits and options, and none of these makes sense for a group. The entry would also appear in the program's list as if it were a command, and `findVerb` could match the one-word name before it reached `workspace export`, depending on the order of the table. Deriving the group from the names avoids all of that, and a comment at the table can record the rule.

For the failure itself, I want `help imprt` and `imprt` to give the same answer by construction. The message that `runCli` writes in its `!verb` branch moves into `reportUnknownCommand`, which takes the words standing where a command is expected and returns `kExitBadInput`. `runCli` passes all of its words and the help path passes the words after `help`. The text stays as it is, including the rule that the second word is quoted only when the first one is a group. So `help workspace foo` reports `workspace foo`, and `help foo bar` reports `foo`.

The `help` path becomes a small function, `runHelp`, that checks the cases in order. No further word, or a program-wide word, gives the program's help. A verb gives its own help. A group that stands alone, or is followed by a help word, gives the group's help. Anything else goes to `reportUnknownCommand`. The test for an empty span has to come first, because both `words.front()` and `findVerb` need at least one word.

The program-wide words need explicit care. Today `help --help`, `help -h`, `help help` and `help --version` all reach the fallback and print the program's help with status 0. None of these is a verb, so a strict lookup would start calling them unknown commands, which would be absurd for words that `runCli` answers itself. I keep their present result through a predicate, `isProgramWord`.

The two spellings `--help` and `-h` are currently compared in three places: at the top of `runCli`, in the group test, and in `asksForHelp`. `runHelp` needs the same comparison, and a fourth copy invites drift, so I put it in `isHelpWord` and use that everywhere. For `asksForHelp` this changes nothing: the condition is the same, and the check for `--` still comes before it.

With the new lines, `help imprt` writes `unknown command "imprt"` with the usual hint to the error stream, leaves standard output empty and returns 2. `help workspace` writes a usage line ending in `workspace COMMAND [options]`, followed by commands such as `workspace validate`, and returns 0. A command like `run` no longer appears in that answer. `workspace -h` gives the same text, since both paths call `printGroupHelp`.

Some neighbouring inputs should stay put. `workspace` alone remains an error with its present message and status 2, because no command was chosen and no help was asked for. Extra words after a verb, as in `help run foo`, are still ignored, since `findVerb` only looks at the words that form the name. The prefix must include the space, otherwise `help work` would pass for a group; with it, `work` is reported as unknown.

The alignment code subtracts one unsigned size from another, so the filtered list has to measure exactly the names it prints. If the width came from a different selection than the second loop uses, a longer name could make the subtraction wrap around and ask for an enormous string of spaces. I therefore apply the same `starts_with` test in both loops of `printVerbList`.

Tests can use string streams through `CliContext`. They should pin down that `help imprt` and `imprt` give the same error text and status with an empty standard output, and that the same holds for `help workspace foo` and `workspace foo`. They should also check that `help workspace`, `help workspace --help` and `workspace --help` print equal text that contains `workspace export` but not the summary of `run`. Finally, `help`, `help help` and `help --version` should print the same text as `--help`, with status 0. A script that relies on status 0 from `help` with a misspelled name will notice the difference, and that is the purpose of the change.

@@ -5,7 +5,8 @@
  * requests are looked for before parsing, and the positional count is checked after it, so a
  * handler runs only with arguments that fit its table entry. Help that was asked for goes to
  * standard output with a success status; usage shown because of a mistake goes to the error stream
- * with the bad-input status.
+ * with the bad-input status. A help request for a command that does not exist is such a mistake,
+ * and is answered exactly like an attempt to run that command.
  */
 #include "cli/Cli.h"
 
@@ -76,7 +77,8 @@
 
 // Help lists the verbs in this order. A name holds at most one space, because findVerb compares it
 // with one or two words. A verb with required positionals must start its usage with their names,
-// one word each and in order, since missingWord cuts its error text out of that string.
+// one word each and in order, since missingWord cuts its error text out of that string. The word
+// before a space names a group: it has no entry here, and its help lists the verbs that share it.
 constexpr Verb kVerbs[] = {
     { .name = "run",
         .summary = "Send every request of a collection and report the results",
@@ -164,17 +166,60 @@
     return { nullptr, 0 };
 }
 
-void printProgramHelp(std::ostream& out)
-{
-    out << "Usage: " << kProgram << " COMMAND [options]\n\nCommands:\n";
+// The two spellings of a request for help.
+bool isHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// The words runCli answers itself. They are no verbs, but "help --version" still names something
+// that exists, so it must not be reported as an unknown command.
+bool isProgramWord(std::string_view word)
+{
+    return isHelpWord(word) || word == "help" || word == "--version";
+}
+
+// What the name of every verb of a group starts with. The space belongs to it: without it, "work"
+// would pass for the group "workspace".
+std::string groupPrefix(std::string_view group)
+{
+    return std::string(group) + ' ';
+}
+
+bool isGroup(std::string_view word)
+{
+    const std::string prefix = groupPrefix(word);
+    return std::ranges::any_of(kVerbs, [&](const Verb& verb) { return verb.name.starts_with(prefix); });
+}
+
+// Lists the verbs whose names start with `prefix`; an empty prefix lists them all.
+void printVerbList(std::ostream& out, std::string_view prefix)
+{
     // The longest name sets the column. "workspace validate" has 18 characters, so "run" is
     // followed by 18 - 3 + 2 = 17 spaces and every summary starts two spaces after the longest
-    // name.
+    // name. Both loops must select the same verbs, or the unsigned subtraction could wrap around.
     std::size_t width = 0;
-    for (const Verb& verb : kVerbs)
-        width = std::max(width, verb.name.size());
-    for (const Verb& verb : kVerbs)
-        out << "  " << verb.name << std::string(width - verb.name.size() + 2, ' ') << verb.summary << '\n';
+    for (const Verb& verb : kVerbs) {
+        if (verb.name.starts_with(prefix))
+            width = std::max(width, verb.name.size());
+    }
+    for (const Verb& verb : kVerbs) {
+        if (verb.name.starts_with(prefix))
+            out << "  " << verb.name << std::string(width - verb.name.size() + 2, ' ') << verb.summary << '\n';
+    }
+}
+
+void printGroupHelp(std::ostream& out, std::string_view group)
+{
+    out << "Usage: " << kProgram << ' ' << group << " COMMAND [options]\n\nCommands:\n";
+    printVerbList(out, groupPrefix(group));
+    out << "\nRun \"" << kProgram << ' ' << group << " COMMAND --help\" for the options of a command.\n";
+}
+
+void printProgramHelp(std::ostream& out)
+{
+    out << "Usage: " << kProgram << " COMMAND [options]\n\nCommands:\n";
+    printVerbList(out, {});
     out << "\nA FILE of \"-\" reads standard input.\n"
         << "Exit status: 0 success, 1 failed requests (or an invalid workspace folder), 2 bad input.\n"
         << "Run \"" << kProgram << " COMMAND --help\" for the options of a command; \"" << kProgram
@@ -234,7 +279,7 @@
         const std::string& word = words[i];
         if (word == "--")
             return false;
-        if (word == "--help" || word == "-h")
+        if (isHelpWord(word))
             return true;
         if (!verb.passThrough)
             continue;
@@ -280,6 +325,38 @@
     return verb.handler(*arguments, context);
 }
 
+// `words` are the words that stand where a command is expected; there must be at least one.
+int reportUnknownCommand(std::span<const std::string> words, CliContext& context)
+{
+    context.err << kProgram << ": unknown command \"" << words.front();
+    // The second word is named only for a group, where it is part of the command: "workspace foo"
+    // is reported in full, while "foo bar" is reported as "foo".
+    if (words.size() > 1 && isGroup(words.front()))
+        context.err << ' ' << words[1];
+    context.err << "\"; run \"" << kProgram << " --help\" for the list\n";
+    return kExitBadInput;
+}
+
+// Answers "help"; `words` are the words behind it. The first test also keeps an empty span from
+// findVerb.
+int runHelp(std::span<const std::string> words, CliContext& context)
+{
+    if (words.empty() || isProgramWord(words.front())) {
+        printProgramHelp(context.out);
+        return kExitOk;
+    }
+    if (const Verb* verb = findVerb(words).first) {
+        printVerbHelp(context.out, *verb);
+        return kExitOk;
+    }
+    // A group followed by any other word names a command the group does not have.
+    if (isGroup(words.front()) && (words.size() == 1 || isHelpWord(words[1]))) {
+        printGroupHelp(context.out, words.front());
+        return kExitOk;
+    }
+    return reportUnknownCommand(words, context);
+}
+
 } // namespace
 
 int runCli(std::span<const std::string> words, CliContext& context)
@@ -291,7 +368,7 @@
         return kExitBadInput;
     }
     const std::string& first = words.front();
-    if (first == "--help" || first == "-h") {
+    if (isHelpWord(first)) {
         printProgramHelp(context.out);
         return kExitOk;
     }
@@ -299,37 +376,21 @@
         context.out << kProgram << ' ' << BRINDLET_VERSION << '\n';
         return kExitOk;
     }
-    // The size test keeps an empty span from findVerb. "help workspace export" works because both
-    // remaining words are passed on; a name that matches no verb falls back to the program's help
-    // and still succeeds.
-    if (first == "help") {
-        const Verb* verb = words.size() > 1 ? findVerb(words.subspan(1)).first : nullptr;
-        if (verb)
-            printVerbHelp(context.out, *verb);
-        else
-            printProgramHelp(context.out);
-        return kExitOk;
-    }
+    // "help workspace export" works because all the remaining words are passed on.
+    if (first == "help")
+        return runHelp(words.subspan(1), context);
     // nameWords is 1 or 2 when a verb is found, and runVerb gets only the words behind the name.
     // With no match it is 0 and the pointer is null, so the verb must be tested before use.
     const auto [verb, nameWords] = findVerb(words);
     if (!verb) {
-        // "workspace" alone, or with a word that is none of its commands.
-        const bool group
-            = std::ranges::any_of(kVerbs, [&](const Verb& one) { return one.name.starts_with(first + " "); });
         // A group has no entry of its own in the table, so its help request is answered here with
-        // the whole command list. Only the word directly after the group name is looked at.
-        if (group && words.size() > 1 && (words[1] == "--help" || words[1] == "-h")) {
-            printProgramHelp(context.out);
+        // the list of its commands. Only the word directly after the group name is looked at.
+        if (words.size() > 1 && isHelpWord(words[1]) && isGroup(first)) {
+            printGroupHelp(context.out, first);
             return kExitOk;
         }
-        context.err << kProgram << ": unknown command \"" << first;
-        // The second word is named only for a group, where it is part of the command: "workspace
-        // foo" is reported in full, while "foo bar" is reported as "foo".
-        if (group && words.size() > 1)
-            context.err << ' ' << words[1];
-        context.err << "\"; run \"" << kProgram << " --help\" for the list\n";
-        return kExitBadInput;
+        // This includes "workspace" alone, or with a word that is none of its commands.
+        return reportUnknownCommand(words, context);
     }
     return runVerb(*verb, words.subspan(nameWords), context);
 }
